Setting or removing the login of one host disturbs the rest of the logins file. Blank lines disappear and CR LF line ends turn into plain LF, so a file that someone arranged by hand loses its layout on the first save. A save can also grow the file past the size limit that reading enforces, after which no host's login can be read or changed. Saving one host should leave the other lines and their line ends as they are, and a login that would make the file too large should be refused with the old file kept.

The logins file is rewritten whole whenever one host changes, so whatever read fails to record is gone after the next set or remove. The present loop in read throws away two things. It strips a trailing '\r' from each line without remembering it, and it skips a line that is then empty with continue. The rewrite loop afterwards puts a bare '\n' behind every line it kept.

The comment above Contents promises that a damaged line is written back as it was, so that no hand-made line is lost. That holds for the text of the line but not for its line end, and blank lines are not kept at all. Someone who groups hosts with blank lines, or whose editor writes CR LF, sees the whole file change because one host was set. For a file that is deliberately plain enough to edit by hand, I consider that a defect rather than a matter of taste.

Take a file with a line for a.example ending in "\r\n", then a blank "\r\n", then a line for b.example ending in "\r\n", and remove b.example. Today Contents holds two lines, neither remembering its '\r', and the file written is the a.example line followed by a single '\n'. With the new code Contents holds three lines, the one for b.example goes, and the result is the a.example line with "\r\n" followed by the blank "\r\n". Both remaining lines are byte for byte what they were.

The second problem sits at the end of rewrite. The text goes straight to writeFileAtomically, with no comparison against kFileLimit. The limit is 1 << 20 bytes, which is 1,048,576, and readWholeFile answers EFBIG for anything larger. So set can succeed and leave a file that the next read refuses, and because rewrite also starts with a read, remove cannot repair it either.

As an example, take a file of 1,048,500 bytes made only of lines ending in '\n', and a new host whose line takes 100 bytes including its end. Today the result is 1,048,600 bytes, it is written, and 0 is returned. From then on find gives nothing for any host. With the new code the same call returns EFBIG before anything is written, and every login that was there can still be read. A result of exactly 1,048,576 bytes is still accepted, since readWholeFile only refuses more than the limit.

I could patch the loops by adding a line end field and dropping the continue. That would leave rewrite juggling placed and found while it builds the text, and it would have to know about line ends as well. I prefer to let Contents own the whole job: parse splits the text, find looks up a host, place and remove change it, and joined produces the bytes. Then read only deals with the file and its reports, and rewrite reads as a short sequence of steps.

A line becomes a small struct, Line, with its text, its ending and the parsed entry. The ending is a string_view that only ever refers to kLineEnd or kCrLfLineEnd, both constants, so it cannot dangle once the buffer in read is gone. Line lives in the unnamed namespace next to Entry, and Contents stays the private type that the class already declares, so the header needs no change.

Blank lines now reach the vector, which matters for the report. They carry no entry, yet they must not be counted as unreadable, because today they are skipped silently. That is why isDamaged asks for a non-empty text as well as a missing entry. The count passed to the report therefore stays the same for every file, and the wording of the message is untouched.

The last line may have no line end. Today it is given a '\n' on the way out, and I keep terminating it, because otherwise an appended login would run into it. The only question is which end it gets. parse carries the end of the preceding line forward, so an unterminated last line in a CR LF file gets "\r\n", while a file that is one unterminated line still gets '\n'.

A login for a host that already has a line keeps the place and the line end of that line. A second line for the same host still goes, as it does now. A new host goes at the bottom with the line end of the last line, or '\n' when the file is empty or absent. This means lineOf must stop adding the newline itself, since the end is no longer its decision. In an ordinary file with '\n' ends and no blank lines, the bytes written are the same as before.

Removing a host that has no line must still leave the file untouched, or absent. The remove member of Contents answers whether anything was erased, and rewrite returns 0 when nothing was, which replaces the combination of found and a null replacement. The size check comes after that point. It cannot get in the way of a removal: the text that was read is within the limit, and an erased login line is longer than the two bytes that terminating the last line can add at most.

I considered also skipping the write when set receives the login that is already stored. I leave that out: the write is what applies kFileMode to a file created by hand, and skipping it would quietly change that. Returning EFBIG, on the other hand, is within what set already promises, namely an error code with the old file staying. Callers probably turn that code into text, as the report in read does with errorPhrase, but that should be checked.

Lookup keeps its meaning. find in ServerLogins returns the login of the first line whose entry matches the host exactly, and nothing when there is none. The check in the tests that find(u"third.example") returns the login that was set goes through the same path as before. Reading a CR LF file also gives the same logins, because the '\r' is still removed before parseLine sees the text.

The tests should pin file contents, not only lookups. One case would remove a host from a CR LF file with blank lines and compare the remaining bytes, and another would replace a host in the middle and check its place and line end. A third would append to a file whose last line is unterminated. For the limit, a file filled close to kFileLimit with one long damaged line is enough: set must return EFBIG, the bytes must be unchanged, and a shorter login that fits must still be accepted. It is also worth confirming that blank lines alone trigger no report.

@@ -13,6 +13,10 @@
 
 constexpr unsigned kFileMode = 0600;  // the file holds passwords
 constexpr std::size_t kColumns = 7;   // host, mechanism, account, password, cert, key, required
+
+// The line ends a file may have: ours, and that of files edited elsewhere.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kCrLfLineEnd = "\r\n";
 
 // A value's bytes with the characters that would end its column or its line
 // (and the escape character itself) written as backslash escapes.
@@ -117,6 +121,22 @@
     return entry;
 }
 
+// A line of the file: its text, the line end written after it, and what it says
+// when it is a whole login.
+struct Line {
+    std::string text;
+    std::string_view ending;  // kLineEnd or kCrLfLineEnd
+    std::optional<Entry> entry;
+
+    bool isFor(std::u16string_view host) const { return entry && entry->host == host; }
+    bool isDamaged() const { return !text.empty() && !entry; }
+};
+
+Line makeLine(std::string_view text, std::string_view ending) {
+    return {std::string(text), ending, parseLine(text)};
+}
+
+// The text of the host's line, without a line end.
 std::string lineOf(std::u16string_view host, const SaslLogin& login) {
     std::string line = escaped(toUtf8(host));
     for (const std::string& value : {toUtf8(login.mechanism), toUtf8(login.account),
@@ -124,7 +144,7 @@
         line += '\t';
         line += escaped(value);
     }
-    line += login.required ? "\t1\n" : "\t0\n";
+    line += login.required ? "\t1" : "\t0";
     return line;
 }
 
@@ -134,14 +154,66 @@
     return std::ranges::find(kLoginMechanisms, name) != std::end(kLoginMechanisms);
 }
 
-// The file as read: each line's text (a damaged one is kept to be written back
-// as it was, so no hand-made line is lost) and what it says when it is whole.
+// The file as read. The lines of other hosts than the one being changed are
+// written back with their own line ends, and so are blank and damaged lines, so
+// no hand-made line is lost.
 struct ServerLogins::Contents {
-    struct Line {
-        std::string text;
-        std::optional<Entry> entry;
-    };
     std::vector<Line> lines;
+
+    void parse(std::string_view rest) {
+        std::string_view ending = kLineEnd;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view text = rest.substr(0, end);
+            if (!text.empty() && text.back() == '\r') {
+                text.remove_suffix(1);
+                ending = kCrLfLineEnd;
+            } else if (end < rest.size()) {
+                ending = kLineEnd;
+            }  // else the last line lacks its end: it gets that of the line before
+            lines.push_back(makeLine(text, ending));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    std::size_t damagedLines() const {
+        return static_cast<std::size_t>(std::ranges::count_if(lines, &Line::isDamaged));
+    }
+
+    // The host's first line; null when it has none.
+    const Line* find(std::u16string_view host) const {
+        const auto at =
+            std::ranges::find_if(lines, [host](const Line& line) { return line.isFor(host); });
+        return at == lines.end() ? nullptr : &*at;
+    }
+
+    // Makes `text` the host's only line. The host keeps its place and line end; a
+    // second line for it (made by hand) goes. A new host goes last.
+    void place(std::u16string_view host, std::string_view text) {
+        const auto isHosts = [host](const Line& line) { return line.isFor(host); };
+        const auto first = std::ranges::find_if(lines, isHosts);
+        if (first == lines.end()) {
+            lines.push_back(makeLine(text, lines.empty() ? kLineEnd : lines.back().ending));
+            return;
+        }
+        lines.erase(std::remove_if(first + 1, lines.end(), isHosts), lines.end());
+        *first = makeLine(text, first->ending);
+    }
+
+    // Drops the host's lines; false when it has none.
+    bool remove(std::u16string_view host) {
+        return std::erase_if(lines, [host](const Line& line) { return line.isFor(host); }) > 0;
+    }
+
+    // The bytes of the file.
+    std::string joined() const {
+        std::string out;
+        for (const Line& line : lines) {
+            out += line.text;
+            out += line.ending;
+        }
+        return out;
+    }
 };
 
 ServerLogins::ServerLogins(std::string path, Report report)
@@ -165,22 +237,8 @@
         report(fromUtf8(kFileName) + u" could not be read (" + errorPhrase(error) + u")");
         return false;
     }
-    std::size_t damaged = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
-        std::optional<Entry> entry = parseLine(line);
-        damaged += entry ? 0 : 1;
-        out.lines.push_back({std::string(line), std::move(entry)});
-    }
+    out.parse(text);
+    const std::size_t damaged = out.damagedLines();
     if (damaged > 0) {
         report(fromUtf8(kFileName) + u": " + decimalText(static_cast<long long>(damaged)) +
                (damaged == 1 ? u" unreadable line skipped" : u" unreadable lines skipped"));
@@ -194,10 +252,8 @@
     if (!read(contents, error)) {
         return std::nullopt;
     }
-    for (const Contents::Line& line : contents.lines) {
-        if (line.entry && line.entry->host == host) {
-            return line.entry->login;
-        }
+    if (const Line* line = contents.find(host)) {
+        return line->entry->login;
     }
     return std::nullopt;
 }
@@ -208,26 +264,14 @@
     if (!read(contents, error)) {
         return error;  // never replace logins that could not be read
     }
-    std::string text;
-    bool placed = replacement == nullptr;
-    bool found = false;
-    for (const Contents::Line& line : contents.lines) {
-        if (line.entry && line.entry->host == host) {
-            found = true;
-            // The host keeps its place; a second line for it (made by hand) goes.
-            if (!placed) {
-                text += *replacement;
-                placed = true;
-            }
-            continue;
-        }
-        text += line.text;
-        text += '\n';
-    }
-    if (!placed) {
-        text += *replacement;
-    } else if (!found && !replacement) {
+    if (replacement) {
+        contents.place(host, *replacement);
+    } else if (!contents.remove(host)) {
         return 0;  // nothing to forget: the file stays untouched (or absent)
+    }
+    const std::string text = contents.joined();
+    if (text.size() > kFileLimit) {
+        return EFBIG;  // never write a file that read() would refuse
     }
     return writeFileAtomically(m_path, text, kFileMode);
 }
